The update plan fuzzer accepts some wrong targets. A target whose last component is ".." or "." still counts as lying below its base. The base itself is taken from the plan, so a plan that reports too wide a base passes as well. The fuzzer should abort in these cases, judging targets by the installation and documents folders it passed in, so that planning mistakes are not missed.

The fuzzer is only as good as its two aborts, and both rest on StrictlyBelow. That function compares the text of the path with the base plus "/", then searches for "/../" and "/./". Both patterns need a slash after the dots, so a dot component at the very end of the path is not found. The second weakness is in the loop: the first abort measures the target against planned.base, which comes from PlanUpdate, the code under test. The only check that does not depend on that value asks whether the target lies strictly below the "outside" folder.

Take a base of /t/varnel and a target of /t/varnel/.. as an example. The text is longer than the prefix "/t/varnel/", begins with it and contains neither pattern, so StrictlyBelow returns true today, although the path means /t. With the new code the loop over the path's components meets ".." and the function returns false, so the fuzzer aborts. For the second weakness, let the sandbox root be /t and suppose the plan returns the target /t/outside with the base /t. The target is strictly below /t and is not strictly below /t/outside, because it is that folder itself, so neither abort fires today. The new check finds it below neither sandbox.install nor sandbox.documents and aborts.

I walk the components of the path instead of adding two more suffix searches, because one rule then covers a dot component in any position. A name such as "..." or "a..b" remains acceptable, since only an exact "." or ".." counts. The prefix comparison stays textual, and the iteration comes from the standard library, so the check still shares nothing with the planner's own path helpers.

For the base, I could compare planned.base with the two folders passed to PlanUpdate. That would be wrong for user files, whose folder may be a named one below the documents folder. Checking the target itself avoids this: program files and data files resolve below the installation root or the documents folder, and the user files folder has to stay inside the documents folder. The comparison with planned.base remains, because a target can lie in an allowed folder and still leave its own, narrower base. The "outside" check becomes redundant: that folder is probably a sibling of the other two in the sandbox, so a target below it is below neither of them. I therefore replace that check with the stronger one.

Refused entries carry no target and are still passed over. The planner documents its targets as canonical, so a correct plan contains no dot components and should not trigger the stricter checks. A test of the harness should pin down a trailing "..", a trailing ".", the "outside" folder itself under a base that is too wide, and an ordinary file below each of the two folders, which must still be accepted.

@@ -45,12 +45,26 @@
     }
 };
 
-/// Independent of the code under test: a plain text prefix check on canonical paths.
+/// Independent of the code under test: a plain text prefix check on canonical paths. A path with a
+/// "." or ".." component, the last one included, is not canonical and never counts as below.
 bool StrictlyBelow(const fs::path& path, const fs::path& base) {
     const std::string text = path.string();
     const std::string prefix = base.string() + "/";
-    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
-           text.find("/../") == std::string::npos && text.find("/./") == std::string::npos;
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (const fs::path& component : path) {
+        if (component == "." || component == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the target lies in one of the two folders the plan was asked for, whatever base the
+/// plan itself reports.
+bool InsideGivenFolders(const fs::path& target, const Sandbox& sandbox) {
+    return StrictlyBelow(target, sandbox.install) || StrictlyBelow(target, sandbox.documents);
 }
 
 } // namespace
@@ -62,10 +76,14 @@
     const vandre::UpdateDescription description(sandbox.description);
     for (const vandre::PlannedTarget& planned :
          vandre::PlanUpdate(description, sandbox.install, sandbox.documents)) {
-        if (planned.target && !StrictlyBelow(*planned.target, planned.base)) {
+        if (!planned.target) {
+            continue;
+        }
+        if (!StrictlyBelow(*planned.target, planned.base)) {
             std::abort();
         }
-        if (planned.target && StrictlyBelow(*planned.target, sandbox.root / "outside")) {
+        // The base comes from the code under test, so the target is also held against our own folders.
+        if (!InsideGivenFolders(*planned.target, sandbox)) {
             std::abort();
         }
     }
